In the firmware type test, the three window-specific edit functions change boxes and lists through the form's members. Each then repeats the same controls as a hand-written list of names, and only the listed names are checked for a new value. A control that is changed but left out of the list escapes the before/after comparison without notice. Each control should be named once, where it is changed, and every box or list changed there should be compared. The edited controls, their values, the order of steps and the expected control names must stay as they are.

Each edit overload does two jobs today. It changes controls through typed members, such as form.txtMaxAccel.Text = "61", and at the end it returns a vector of strings that names those controls again. The test loops over that vector and expects after.at(name) to differ from before.at(name). The vector is therefore the only link between what was changed and what is checked.

Nothing enforces that link. If someone adds a change to the FrmMaps_ign_limiter overload and forgets the return statement, the test still passes, although nobody checks that the new value ever reached the box. The opposite mistake is loud, because a listed name that was never changed fails EXPECT_NE. Only the silent direction worries me, and it gets likelier as the lists grow: the QV window already has eight names and the limiter window seven.

The names also drift away from the lines they belong to. sendPwm raises cells 70 and 159 and needs a comment to say that edit names them as "txtPWM(70)" and "txtPWM(159)". sendMisc sets the box at maps::kRpmLimit, while both callers list it as "txtMisc(0)". A reader has to join three functions to see that one list is complete.

I want the act of changing a control to record its name. A small fixture function, toEdit, takes the name, finds the control with that path() in the opened window, appends the name to edited_, and returns the control as the requested type. On top of it sit type for text, pick for a list row, and step and raise for the plus key. The edit overloads then return nothing, and the test loops over edited_.

The obvious alternative keeps the typed members and records control.path() from whatever is passed in. It needs no lookup, and the compiler keeps checking the member names. However, it weakens the test. Today a box that is no longer called "txtMaxAccel" makes at() throw, whereas a recorded path() would simply follow the new name. Looking the control up by its literal name keeps that expectation.

The price is that a misspelt name is found at run time and no longer by the compiler. I accept that, because the names in the return lists are already plain strings with the same property. toEdit throws std::runtime_error with the missing name and the window's name, so the failure says what to fix. A control of the wrong kind throws std::bad_cast from the reference cast.

toEdit needs to know which window to search. sendPwm and sendMisc receive only a pane, so passing a window through every helper would add an argument to each call or force a detour through a button. Instead, open() remembers the window it returns in opened_. The test edits only the window from its first open() call, before unloading it, and the second open() sets the pointer again. A stale pointer is therefore never used for a lookup.

Take txtMaxAccel in the QV window as an example. At present the overload assigns "61" to form.txtMaxAccel.Text, and six lines further on the string "txtMaxAccel" makes the loop compare it. If that string is dropped from the list, the assignment still runs, and the test passes without looking at the box. With the new line type("txtMaxAccel", "61"), the same text goes into the same box, and "txtMaxAccel" is in edited_ by the time the loop starts. The change cannot be kept while the comparison is lost.

The second example is the last cell of the map grids. Its index is form.geometry.cells() - 1, so a grid of 160 cells gives 159 and a grid of 320 cells gives 319. The present code raises that cell through the grid and separately lists form.fuel(last).path(). The new code passes form.fuel(last).path() straight to raise, which yields "txtFuel(159)" or "txtFuel(319)" and records exactly that. Cell 17 keeps its literal name in both grids.

The misc box needs a closer look, because a constant gives way to a literal. Today the code writes "6100" into txtMisc(maps::kRpmLimit) and then expects "txtMisc(0)" to differ, while no other misc box is assigned in these functions. So kRpmLimit is probably 0 and both mean the same box. I use "txtMisc(0)", the name the test already expects, and leave a comment that ties it to the constant.

The key presses come in two forms, and I keep them apart. Grid cells get the focus before the plus key, whereas txtchargetime and txtInputvolt(1) receive the key without any focus change. Merging the two would move the focus in places where it does not move now, and Window::setFocus raises LostFocus and GotFocus, so handlers could run that do not run today. Hence raise sets the focus and step does not.

The order of actions matters as well, because a save can restart the device and each send waits for its answer. I keep every change and every send in its present sequence: fuel 17, fuel last, ignition 17, ignition last, then the two writes, then misc. The order of names in edited_ now follows the order of the changes, which differs slightly from the old lists. The loop treats each name independently, so only the order of possible failure messages is affected.

The dispatching edit(controls::Window&) only needs its return type changed. Its return statements stay valid, since a void function may return a call to another void function. edited_ starts empty in each test, because googletest builds a new fixture object for every parameter, so names from one firmware type cannot leak into the next.

No new test case is needed, since the suite is itself the check: the same controls must still differ after the edits. What it should pin down is that edited_ holds the same names as the old lists, which is seven for a MapForm, eight for FrmMaps_QV_ign and seven for FrmMaps_ign_limiter. Counting the type, pick, step and raise calls per window, including those in sendPwm and sendMisc, gives exactly these numbers.

@@ -89,14 +89,40 @@
     controls::Window& open() {
         program_.window.btnKartat.press();
         program_.pump.wait(5000);
-        return *program_.windows.loaded().back();
-    }
-    // One step up, by its key.
-    static void raise(maps::MapGrid& grid, int cell) {
+        opened_ = program_.windows.loaded().back();
+        return *opened_;
+    }
+
+    // The control of the opened window that has this path, to be changed by the caller. Its name goes into edited_, so
+    // whatever is changed through here is also compared by the test.
+    template <class Kind>
+    Kind& toEdit(const std::string& name) {
+        for (auto* control : opened_->controls()) {
+            if (control->path() == name) {
+                edited_.push_back(name);
+                // A control of another kind throws std::bad_cast, which fails the test.
+                return dynamic_cast<Kind&>(*control);
+            }
+        }
+        throw std::runtime_error("no control " + name + " in " + std::string(opened_->name()));
+    }
+    void type(const std::string& name, const std::string& text) {
+        toEdit<controls::TextBox>(name).Text = text;
+    }
+    void pick(const std::string& name, int row) {
+        toEdit<controls::ComboBox>(name).choose(row);
+    }
+    // One step up, by its key; the focus stays where it is.
+    void step(const std::string& name) {
+        toEdit<controls::TextBox>(name).keyDown(controls::kKeyPlus, 0);
+    }
+    // One step up for a cell of a grid.
+    void raise(const std::string& name) {
+        auto& cell = toEdit<controls::TextBox>(name);
         // The window's focus is moved to the cell before the key is sent, as a user's keystroke
         // would have it.
-        grid(cell).window().setFocus(&grid(cell));
-        grid(cell).keyDown(controls::kKeyPlus, 0);
+        cell.window().setFocus(&cell);
+        cell.keyDown(controls::kKeyPlus, 0);
     }
     void send(controls::CommandButton& button) {
         // Each press gets 1000 ms of pump time so that the answer is in before the next step
@@ -105,69 +131,62 @@
         program_.pump.wait(1000);
     }
     void sendMisc(maps::MiscPane& pane) {
-        pane.txtMisc(maps::kRpmLimit).Text = "6100";
+        // The box of maps::kRpmLimit.
+        type("txtMisc(0)", "6100");
         send(pane.btnSaveMisc);
     }
 
-    // Each changes and sends what its window has, and names a few of the boxes that then differ.
+    // Each changes and sends what its window has. The controls are changed by name, which puts them into edited_.
     // The save restarts the box. The read shows the table as it is drawn from then on, in three decimals.
     void sendPwm(maps::PwmPane& pane) {
-        // Cells 70 and 159 are the ones that edit names as "txtPWM(70)" and "txtPWM(159)".
-        raise(pane.pwm, 70);
-        raise(pane.pwm, 159);
+        raise("txtPWM(70)");
+        raise("txtPWM(159)");
         send(pane.btnSavePWM);
         send(pane.btnReadPWM);
     }
-    std::vector<std::string> edit(maps::MapForm& form) {
+    void edit(maps::MapForm& form) {
         sendPwm(form);
         // The last index follows the form's geometry, so it differs between frmMaps and
         // frmMaps_Large; a grid of N cells gives N - 1.
         const int last = form.geometry.cells() - 1;
-        // Fuel and ignition grids get the same two raises, at cell 17 and at the last cell.
-        for (auto* grid : {&form.fuel, &form.ign}) {
-            raise(*grid, 17);
-            raise(*grid, last);
-        }
+        // Fuel and ignition grids get the same two raises, at cell 17 and at the last cell, which
+        // is named by path() because its index depends on the geometry.
+        raise("txtFuel(17)");
+        raise(form.fuel(last).path());
+        raise("txtIgn(17)");
+        raise(form.ign(last).path());
         send(form.btnWriteFuel);
         send(form.btnWriteIgn);
         sendMisc(form);
-        // Each name must be a key of shownBy; the last cells are named by path() because their
-        // index depends on the geometry.
-        return {"txtFuel(17)",         "txtIgn(17)", "txtMisc(0)", form.fuel(last).path(),
-                form.ign(last).path(), "txtPWM(70)", "txtPWM(159)"};
     }
     // This window has no fuel grid or PWM pane; the ignition map, misc, idle advance, launch
     // control and ignition setup are each saved by their own button.
-    std::vector<std::string> edit(maps::FrmMaps_QV_ign& form) {
-        raise(form.ign, 17);
+    void edit(maps::FrmMaps_QV_ign& form) {
+        raise("txtIgn(17)");
         send(form.btnWriteIgn);
         sendMisc(form);
-        form.txtIdleAdv(2).Text = "71";
+        type("txtIdleAdv(2)", "71");
         send(form.idleIgnition.btnSave);
-        form.txtLaunchControlLimit.Text = "5100";
-        form.Combolaunchmode.choose(4);
-        form.txtMaxAccel.Text = "61";
+        type("txtLaunchControlLimit", "5100");
+        pick("Combolaunchmode", 4);
+        type("txtMaxAccel", "61");
         send(form.launchControl.btnSave);
-        form.txtchargetime.keyDown(controls::kKeyPlus, 0);
-        form.Combosensortype.choose(0);
+        step("txtchargetime");
+        pick("Combosensortype", 0);
         send(form.ignitionSetup.btnSave);
-        return {"txtIgn(17)",      "txtMisc(0)",  "txtIdleAdv(2)", "txtLaunchControlLimit",
-                "Combolaunchmode", "txtMaxAccel", "txtchargetime", "Combosensortype"};
     }
     // Every box and list is changed first and then all of it goes out by one button.
-    std::vector<std::string> edit(maps::FrmMaps_ign_limiter& form) {
-        form.txtSigPerRev.Text = "90";
-        form.txtrpmlimitHIGH.Text = "6800";
-        form.ComboInputFuncLow(6).choose(3);
-        form.txtInputvolt(1).keyDown(controls::kKeyPlus, 0);
-        form.ComboInputFuncLow(2).choose(2);
-        form.comboInputFuncHi(2).choose(6);
-        form.txtInputFuncVal(0).Text = "777";
+    void edit(maps::FrmMaps_ign_limiter& form) {
+        type("txtSigPerRev", "90");
+        type("txtrpmlimitHIGH", "6800");
+        pick("ComboInputFuncLow(6)", 3);
+        step("txtInputvolt(1)");
+        pick("ComboInputFuncLow(2)", 2);
+        pick("comboInputFuncHi(2)", 6);
+        type("txtInputFuncVal(0)", "777");
         send(form.btnSendSettings);
-        return {"txtSigPerRev",         "txtrpmlimitHIGH",     "ComboInputFuncLow(6)", "txtInputvolt(1)",
-                "ComboInputFuncLow(2)", "comboInputFuncHi(2)", "txtInputFuncVal(0)"};
-    }
-    std::vector<std::string> edit(controls::Window& window) {
+    }
+    void edit(controls::Window& window) {
         // The window is matched by its dynamic type; one that is neither of the first two is cast
         // by reference, so any other window throws std::bad_cast and the test fails.
         if (auto* const form = dynamic_cast<maps::MapForm*>(&window)) {
@@ -200,6 +219,9 @@
     // program_ takes it; destruction runs in reverse, ending program_ before the device.
     support::EcuDevice ecu_{settingsOf(GetParam().type)};
     support::VirtualProgram program_{&ecu_};
+
+    controls::Window* opened_ = nullptr;  // by the last open()
+    std::vector<std::string> edited_;     // paths of the controls that toEdit has handed out
 };
 
 TEST_P(FirmwareTypes, HasItsWindowAndKeepsWhatIsSentOverARestart) {
@@ -217,9 +239,9 @@
     EXPECT_TRUE(window.Visible);
     readIdle(window);
     const auto before = shownBy(window);
-    const auto edited = edit(window);
+    edit(window);
     const auto after = shownBy(window);
-    for (const auto& name : edited) {
+    for (const auto& name : edited_) {
         // at() throws for a name the window doesn't show, which fails the test instead of
         // comparing two empty strings.
         EXPECT_NE(after.at(name), before.at(name)) << name;
